Finding a native service's process by port through the descriptors is needlessly expensive when the sockets' owners cannot be found. `findByPort` walks every process's descriptors again for each socket table that adds a socket on the port. A DNS server listed in all four tables whose descriptors the agent may not read therefore costs four full walks per lookup, all for an answer of 0. A lookup should need at most two walks. The process found must stay the same, a table that cannot be read must still fail the search, and the usual quick success must stay as cheap as it is.

`findByPort` goes through `platform::kSocketTables` in order. For each table it collects the sockets on the port with `addSocketsOnPort`, and if the table added any, it calls `findOwners`, which walks the socket descriptors of every process under the proc root. If `settledOwner` then gives a positive pid, the later tables are only probed and the pid is returned. Otherwise the loop goes on to the next table and may walk again.

That is cheap when the first walk succeeds, because the walk ends as soon as the answer is settled. It is expensive when the walk cannot succeed. An agent that may not read another user's descriptors never sees the inode it looks for, so the walk runs to its end. The next table that lists a socket on the port then starts another complete walk over the same processes, and that one probably fails for the same reason.

Take port 53, with one socket in each of the four tables, inodes 100, 101, 102 and 103, all held by a process whose descriptors are unreadable. Under the present loop, `candidates.size()` grows from 0 to 1, then to 2, 3 and 4, and each step calls `findOwners`. That makes four full walks and a result of 0. The sockets in tables two to four could all have been looked for in one walk, since nothing about the second walk helps the third.

The simplest remedy would be to read all four tables first and walk once. I decide against it because it charges the common case. When the TCP listener's owner is readable, the present code reads one table through and merely calls `probeSocketTable` on the other three. On a busy host the tables can be long, so reading them all before the first walk would slow down every successful lookup to help the failing one.

Another way would be to remember every inode and pid seen during the first walk, and to answer later tables from that. It would bring the count down to one, but it would store an entry for every socket descriptor on the host, nearly all of them irrelevant to the port. I prefer a bounded second walk to that memory and the extra bookkeeping.

So the search gets two stages. The first reads tables until one has a socket on the port, then walks for that table's sockets. If this settles on a real process, the remaining tables are probed exactly as now and the pid is returned. If it does not, the second stage reads all the remaining tables and, when they added at least one socket, makes one more walk for all the new sockets together.

For the port 53 example this means one walk for inode 100, then one walk for 101, 102 and 103, and still a result of 0. A service listed only in the two TCP tables with an unreadable owner stays at two walks, so it gains nothing in the count. The improvement is the bound: two walks, however the sockets are spread over the tables.

The order of preference must not move. Candidates are still appended in table order, and `settledOwner` still returns the owner of the first candidate that has a real one, and only once every candidate before it is known. Suppose the TCP socket has no owner, and the second walk meets the UDP socket's holder 200 before the IPv6 TCP socket's holder 300. The walk goes on past 200, because the IPv6 candidate is still unknown, and the answer is 300. The present code also gives 300, since it asks about the IPv6 table before it reads the UDP one.

The failure rule needs the same care. Today a table that cannot be read makes the result 0, even when an earlier table has already given an owner. After a successful first walk the probes keep that rule. In the second stage `findByPort` returns 0 when `addSocketsOnPort` fails to read a table, before the second walk starts. The one difference in work is that an owner found in the second stage now has all later tables read through rather than probed, which I accept because it can only happen after a full walk has already failed.

The state these steps share is currently passed around as separate arguments: the proc root, the port, the buffer and the candidates. I put them in one small struct, `PortSearch`, and add a count, `passed`, of the leading candidates known to have no real owner. `settledOwner` starts from that count and advances it. This is safe because an owner, once known, is never changed, and new candidates are only appended at the end.

The count also trims the work done for each descriptor. At present the visitor compares every descriptor with every candidate whose owner is unknown and then calls `settledOwner`, which rescans from the first candidate, even if nothing matched. The answer can only become settled when some candidate gains an owner, so the visitor needs to ask only after a match. `findOwners` is called only when there is a candidate of unknown owner, so skipping the question at the start of a walk cannot miss an answer that is already settled.

`owner` and `ownerKnown` describe one fact in two fields, so I fold them into a `std::optional<std::int32_t>`. An empty value means not known yet, and 0 means that the walk ended without finding a holder. `settledOwner` keeps its `> 0` comparison rather than treating any known value as success, because the proc root's numeric names could in principle include one that is not a real pid, and such an owner is passed over today.

After the first walk ends without a real owner, every candidate is known, so `settledOwner` moves `passed` to the end of the vector. Once the remaining tables have been read, comparing `passed` with `candidates.size()` says directly whether anything new is left to look for. If not, the search returns 0 without a second walk. When no table lists the port at all, there is no walk, as now.

Tests should pin results under a prepared proc root: an ownerless TCP socket followed by an owned IPv6 one and an owned UDP one on the same port, expecting the IPv6 owner; an ownerless TCP socket with only the last table owned, expecting that owner; and an unreadable later table, expecting 0 both when the first walk finds an owner and when it does not. The number of walks does not show through `findPID`, so the benchmark is the better place to watch the cost, ideally with a port that appears in all four tables and has no readable owner.

@@ -17,8 +17,19 @@
 struct Candidate {
   platform::SocketEntry socket;  // without its inode view, which dies with the line
   std::string inode;
-  std::int32_t owner = 0;
-  bool ownerKnown = false;
+  std::optional<std::int32_t> owner{};  // none: not known yet; 0: the walk ended without one
+};
+
+// One search for the process behind a port: the sockets found so far, and
+// how many of them, counted from the first, are known to have no real
+// process as owner. An owner once known is final and new sockets go to the
+// end, so those are never looked at again.
+struct PortSearch {
+  const std::string& procRoot;
+  std::uint32_t port;
+  std::string buf{};  // for reading the tables
+  std::vector<Candidate> candidates{};
+  std::size_t passed = 0;
 };
 
 // Listening TCP sockets (and those whose state the table does not know)
@@ -30,25 +41,27 @@
 // Adds the table's sockets on the port, each once: an entry that repeats an
 // earlier one's type, addresses and status drops out before its owner is
 // looked for.
-platform::Result<void> addSocketsOnPort(const std::string& procRoot, platform::SocketTable table, std::uint32_t port,
-                                        std::string& buf, std::vector<Candidate>& candidates) {
-  return platform::forEachSocket(procRoot, table, buf, [&](const platform::SocketEntry& socket) {
-    if (socket.local.port != port || !mayServe(socket)) return true;
-    for (const Candidate& seen : candidates) {
+platform::Result<void> addSocketsOnPort(PortSearch& search, platform::SocketTable table) {
+  return platform::forEachSocket(search.procRoot, table, search.buf, [&](const platform::SocketEntry& socket) {
+    if (socket.local.port != search.port || !mayServe(socket)) return true;
+    for (const Candidate& seen : search.candidates) {
       if (seen.socket.sameSocket(socket)) return true;
     }
-    candidates.push_back(Candidate{socket, std::string(socket.inode)});
-    candidates.back().socket.inode = {};
+    search.candidates.push_back(Candidate{socket, std::string(socket.inode)});
+    search.candidates.back().socket.inode = {};
     return true;
   });
 }
 
 // The answer, once it is settled: the owner of the first socket whose owner
-// is a real process, every socket before it having its owner known.
-std::optional<std::int32_t> settledOwner(const std::vector<Candidate>& candidates) {
-  for (const Candidate& candidate : candidates) {
-    if (!candidate.ownerKnown) return std::nullopt;
-    if (candidate.owner > 0) return candidate.owner;
+// is a real process, every socket before it having its owner known. 0 when
+// every owner is known and none is a real process. Goes on from where the
+// last call stopped.
+std::optional<std::int32_t> settledOwner(PortSearch& search) {
+  for (; search.passed < search.candidates.size(); ++search.passed) {
+    const Candidate& candidate = search.candidates[search.passed];
+    if (!candidate.owner) return std::nullopt;
+    if (*candidate.owner > 0) return candidate.owner;
   }
   return 0;
 }
@@ -57,42 +70,55 @@
 // walk ends as soon as the answer is settled: a socket's first owner in
 // listing order is final once seen. Afterwards every owner is known (those
 // never seen have none).
-platform::Result<void> findOwners(const std::string& procRoot, std::vector<Candidate>& candidates) {
-  auto walked = platform::forEachSocketDescriptor(procRoot, [&](std::int32_t pid, std::string_view inode) {
-    for (Candidate& candidate : candidates) {
-      if (!candidate.ownerKnown && candidate.inode == inode) {
-        candidate.owner = pid;
-        candidate.ownerKnown = true;
-      }
+platform::Result<void> findOwners(PortSearch& search) {
+  auto walked = platform::forEachSocketDescriptor(search.procRoot, [&](std::int32_t pid, std::string_view inode) {
+    bool found = false;
+    for (std::size_t i = search.passed; i < search.candidates.size(); ++i) {
+      Candidate& candidate = search.candidates[i];
+      if (candidate.owner || candidate.inode != inode) continue;
+      candidate.owner = pid;
+      found = true;
     }
-    return !settledOwner(candidates);
+    // Only a newly found owner can settle the answer.
+    return !found || !settledOwner(search);
   });
-  for (Candidate& candidate : candidates) candidate.ownerKnown = true;
+  for (std::size_t i = search.passed; i < search.candidates.size(); ++i) {
+    Candidate& candidate = search.candidates[i];
+    if (!candidate.owner) candidate.owner = 0;
+  }
   return walked;
 }
 
 // The owner of the first socket on the port that has one, tables in order.
-// The descriptor walk costs most, so it runs only once a table has given a
-// socket on the port, and only until its answer is settled; a socket from a
-// later table can only rank lower, so once a socket has its owner the later
-// tables are not read through, only checked, since a table that cannot be
-// read fails the whole search.
+// The descriptor walk costs most, so it runs at most twice, and each time
+// only until its answer is settled. The first walk is for the sockets of the
+// first table that has any on the port; a socket from a later table can only
+// rank lower, so when this walk finds an owner the later tables are not read
+// through, only checked, since a table that cannot be read fails the whole
+// search. When it finds none, the second walk is for the sockets of all the
+// later tables together.
 std::int32_t findByPort(const std::string& procRoot, std::uint32_t port) {
-  std::vector<Candidate> candidates;
-  std::string buf;
-  for (std::size_t t = 0; t < platform::kSocketTables.size(); ++t) {
-    const std::size_t before = candidates.size();
-    if (!addSocketsOnPort(procRoot, platform::kSocketTables[t], port, buf, candidates)) return 0;
-    if (candidates.size() == before) continue;
-    if (!findOwners(procRoot, candidates)) return 0;
-    const std::int32_t owner = settledOwner(candidates).value_or(0);
-    if (owner <= 0) continue;
-    for (std::size_t later = t + 1; later < platform::kSocketTables.size(); ++later) {
-      if (!platform::probeSocketTable(procRoot, platform::kSocketTables[later])) return 0;
+  PortSearch search{procRoot, port};
+  std::size_t next = 0;  // the first table not read yet
+  while (search.candidates.empty()) {
+    if (next == platform::kSocketTables.size()) return 0;
+    if (!addSocketsOnPort(search, platform::kSocketTables[next])) return 0;
+    ++next;
+  }
+  if (!findOwners(search)) return 0;
+  if (const std::int32_t owner = settledOwner(search).value_or(0); owner > 0) {
+    for (; next < platform::kSocketTables.size(); ++next) {
+      if (!platform::probeSocketTable(procRoot, platform::kSocketTables[next])) return 0;
     }
     return owner;
   }
-  return 0;
+
+  for (; next < platform::kSocketTables.size(); ++next) {
+    if (!addSocketsOnPort(search, platform::kSocketTables[next])) return 0;
+  }
+  if (search.passed == search.candidates.size()) return 0;  // no further socket to look for
+  if (!findOwners(search)) return 0;
+  return settledOwner(search).value_or(0);
 }
 
 // Netlink where it can tell; the descriptors where it cannot.
